`RcString::Replace` gives wrong text when `find` or `replacement` is part of the string being changed. The search text or the inserted text can alter halfway through the call, so later occurrences are missed, wrong characters are replaced, or the wrong text is inserted. `RcString` converts to `char *`, so such a call is easy to write and looks harmless. `Replace` should act on both arguments as they read when the call begins, even if they lie inside the string itself. Results and counts for arguments held elsewhere must stay as they are, including where the search goes on after each replacement.

`Replace` changes the string in place while it is still searching it. Each pass of the loop calls `std::string::find(find, at)`, then `replace(at, 1, replacement, insertedLength)`, and then moves `at` on by `step`. Both arguments are plain pointers that are read again on every pass. If either points into this string, the first replacement can shift or overwrite the characters it points at, and the next pass works with different text. `insertedLength` is measured only once, so the length stays fixed while the characters behind `replacement` may change.

A wrong `find` shows up with the string "x.y.z.", where `find` points at its last character and so reads ".", and with an empty `replacement`. The first pass removes the dot at position 1 and leaves "xy.z.". The pointer now stands on the terminator, so `find` reads as an empty string. The search from position 3 matches there at once, and the second pass deletes the "z". The call ends with "xy.." and a count of 2. The same call with a separate "." gives "xy.z", also with a count of 2, so the count alone does not reveal the fault.

A wrong `replacement` shows up with "a.b.cd", where `find` is a separate "." and `replacement` points at the final "cd". The first pass gives "acdb.cd", and the two characters at the old address are now ".c". The second pass inserts those, and the result is "acdb.ccd" instead of "acdbcdcd".

Copying both arguments into local strings would cure this too, but the cause is that the text changes while it is still being read. I prefer to leave the string alone until the last search is done and to collect the result in a separate `std::string` called `changed`. The pointers then stay good without any copy of the arguments. The tail of the string is also copied once at the end, instead of being shifted whenever a replacement has a length other than one. The cost is a second string for the length of the call.

The delicate part is the search rule, because `step` counts positions in the changed text and the search now runs over the old text. One old character gives way to `insertedLength` new ones, so the matching step in the old text is `step - insertedLength + 1`. That is three characters for an empty replacement, two for a single character, and one for two or more. With "abab", "ab" and "X", the search goes from 0 to 2, finds the second occurrence, and gives "XbXb" as the comment promises. The value is never below one, so every call still ends, and a position past the end simply makes `find` answer `npos`.

In the new code, the first example searches from position 4 after its first match, finds the last dot at 5, and gives "xy.z". The second example collects "a", "cd", "b", "cd" and the remaining "cd", which makes "acdbcdcd". When nothing matches, the call returns 0 before it touches the string. Otherwise `assign` writes the finished text at the very end, when neither argument is needed any more. A caller should still not expect its pointer to show the same characters after the call, since the string has changed by then.

The comment above the function has to say that the two-character step is counted in the changed text, because the code now holds a second step for the old text. It should also state that the arguments may be the string's own text. The existing tests compare the count that `Replace` answers, and those counts must hold. New tests should pin down both examples above by their resulting text as well as their count. They should also cover replacements of zero, one, two and three characters with separate arguments, since those lengths exercise each value of the step in the old text.

@@ -20,8 +20,9 @@
 
 // At each occurrence of `find` only the one character at the occurrence is
 // replaced by `replacement` (the rest of the occurrence stays), and the
-// search goes on two characters after the occurrence: "a%b%c" with "%" ->
-// "%%" gives "a%%b%%c", "abab" with "ab" -> "X" gives "XbXb".
+// search goes on two characters after the occurrence, counted in the changed
+// text: "a%b%c" with "%" -> "%%" gives "a%%b%%c", "abab" with "ab" -> "X"
+// gives "XbXb".
 //
 // When the replacement is longer than two characters, the search goes on
 // after the inserted replacement instead. Two characters on would land
@@ -31,17 +32,35 @@
 // only ever meets text the string had before the call, each replacement
 // uses up at least one of its characters, and every call ends; for
 // replacements of up to two characters the rule is the two-character step.
+//
+// The changed text is made in a string of its own, and this string keeps its
+// old text until the last search is done. So `find` and `replacement` may be
+// this string's own text: both count as they read when the call began.
 int RcString::Replace(const char *find, const char *replacement) {
     if (!find || !*find || !replacement) return 0;
     const size_t insertedLength = strlen(replacement);
     const size_t step = std::max<size_t>(2, insertedLength);
+    // The same step in the old text, where one character stands in place of
+    // the inserted text: three characters for an empty replacement, two for
+    // a replacement of one character, one for a longer replacement.
+    const size_t oldStep = step - insertedLength + 1;
+    std::string changed;
+    size_t copied = 0; // the old characters `changed` already accounts for
     int count = 0;
     size_t at = 0;
     while ((at = std::string::find(find, at)) != npos) {
-        replace(at, 1, replacement, insertedLength);
+        // The old text up to the occurrence, then the replacement instead of
+        // the one character at the occurrence.
+        changed.append(data() + copied, at - copied);
+        changed.append(replacement, insertedLength);
+        copied = at + 1;
         count++;
-        at += step;
+        at += oldStep;
     }
+    if (count == 0) return 0;
+    changed.append(data() + copied, size() - copied);
+    // The arguments are not read any more, so the string may change now.
+    assign(changed);
     return count;
 }
 
